For a demuxed H.264 file, the source describes the stream from the container header alone, which normally gives neither pixel format nor field order. A 10-bit, 4:2:2 or interlaced recording is therefore reported as 8-bit 4:2:0 progressive, and a caller that checks the format before decoding works from wrong values. `Format` should report the chroma format and the luma and chroma bit depths from the stream's own sequence parameter set when the file's header carries a readable one. The same set should decide progressive or not when the container leaves field order unknown. Otherwise the answers should stay as they are.

`VideoSource::Format` promises the stream's format as its sequence header and container state it. In the demuxed source only the container half of that promise is kept. `Open` asks `MediaSource` for `Depth::kHeader`, which is what the container's header says, and field order is among the things that only `kStreams` learns by decoding the first packets. The pixel format is in the same position, because an MP4 header does not normally give `par.format` for H.264.

`Format` hides this gap behind defaults. An `AV_FIELD_UNKNOWN` field order counts as progressive. When `par.format` is unknown, `av_pix_fmt_desc_get` returns null, the depth above 8 becomes 0, and the chroma format stays 4:2:0. Each default is reasonable alone, but together they describe ordinary 8-bit 4:2:0 progressive video whatever the file holds, and the caller cannot tell a known answer from a guess.

Take a progressive High 10 file in MP4 whose header gives no pixel format. Today `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` are both 0 and `chroma_format` is `cudaVideoChromaFormat_420`. Its sequence parameter set (SPS) has `profile_idc` 110, followed after the level and the set's id by the codes 010, 011 and 011, which are the values 1, 2 and 2. With the SPS read, both depth fields become 2 and the chroma format stays 4:2:0, now because the stream says so.

An interlaced 10-bit High 4:2:2 file shows all the errors at once. Its profile is 122, its chroma and depth codes give 2, 2 and 2, and its `frame_mbs_only_flag` is 0. Today the result is `progressive_sequence` 1, depths of 0 and 4:2:0. It should be `progressive_sequence` 0, depths of 2 and `cudaVideoChromaFormat_422`.

The obvious alternative is to open the file with `Depth::kStreams`. That costs tens of milliseconds at 1080p because it decodes packets, and this source only copies packets to a parser. The facts I need sit in a few dozen bytes that the header has already delivered, so I prefer to read those bytes and keep the cheap depth.

The next question is where to take the SPS from. The stream's own extradata in MP4 is an `avcC` record with length fields, while other containers may hold Annex B. The `h264_mp4toannexb` filter already settles that difference: after `av_bsf_init` succeeds, `par_out` carries the parameter sets in Annex B form. Parsing `bsf_->par_out->extradata` right there means one input format and no second reader for `avcC`. The result goes into an optional member, so `Format` knows whether there was an SPS at all.

The parser looks for a start code followed by a NAL unit of type 7 and copies its bytes up to the next start code. It must drop emulation prevention bytes on the way: where the raw data has 00 00 03 01, the SPS really contains 00 00 01. Leaving the 03 in would shift the meaning of each later field. Two zeros followed by a byte below 3 cannot occur inside a NAL unit, so that is where copying ends.

Chroma format and depths come early in the SPS, but only in the High family of profiles. Baseline, Main and Extended, with `profile_idc` 66, 77 and 88, omit them and are always 8-bit 4:2:0, which is what the default values of the parsed structure say. Excluding those three is shorter than naming each profile that has the fields.

`frame_mbs_only_flag` comes much later, so the fields before it have to be passed correctly. Most are Exp-Golomb codes whose values I can ignore, and signed codes have the same length as unsigned ones, so one reading function covers both. Scaling lists are the exception: a list ends early when its running scale reaches 0, so the deltas must be followed modulo 256. I do that in unsigned arithmetic, where wrapping is well defined for odd input too.

The two sources of information need an order of precedence. For depth and chroma format I prefer the SPS even over a known pixel format, because it is the stream's own statement and gives luma and chroma depth separately, whereas the present code copies one to the other. For field order I keep the container's statement when there is one. A `frame_mbs_only_flag` of 0 only permits field coding, so a file explicitly marked progressive should keep that answer. The flag decides just the case that is a guess today.

Some files will have no SPS in the header, for instance a track that carries its parameter sets only within the samples. The extradata may then be null with size 0. The scan finds nothing, the bit reader has no bytes, and the parser returns an empty optional. `Format` then takes the existing path through the descriptor and the field order, so those files get the same answers as now. I do not make this an error in `Open`, since such a file can still be decoded.

A truncated or damaged SPS must lead to the same fallback. The bit reader checks its position before each byte access and records a failure when data runs out or a code has more than 31 leading zeros. The loop over picture order offsets takes its count from the data, so it also stops on failure. At the end I reject a chroma format above 3 or a depth above 14 bits. That check also makes the cast to `cudaVideoChromaFormat` safe, as the values 0 to 3 mean the same in both numberings.

Callers will notice the difference for the affected files. Whatever compares the format with the decoder's capabilities probably now sees 10-bit or 4:2:2 before any packet is sent, and may refuse or choose differently at that point. That is the purpose of the method. For an ordinary 8-bit 4:2:0 file coded only in frames, the parsed values equal today's defaults, so it gets the same answer from better evidence.

Tests should pin down the two example files with their exact field values, plus a plain High profile file that must be unchanged. Beyond those, I want a file without an SPS in its header, one whose SPS is cut short, one with an emulation prevention byte before `frame_mbs_only_flag`, and one with scaling lists, since a wrong skip there would only show in the progressive answer. An interlaced stream whose container states a field order would confirm the precedence. The coded size and display area are outside this work, because the parser's sequence callback already gives the exact size.

@@ -9,6 +9,9 @@
 #include "nvidia/video_source.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/media_source.h"
 #include "nvidia/nvidia_status.h"
@@ -102,6 +105,110 @@
   void operator()(AVBSFContext* b) const { av_bsf_free(&b); }
 };
 
+// What Format takes from an H.264 sequence parameter set (SPS).
+struct SequenceHeader {
+  // chroma_format_idc, numbered as cudaVideoChromaFormat is; 1 is 4:2:0.
+  unsigned chromaFormat = 1;
+  unsigned lumaDepthMinus8 = 0;
+  unsigned chromaDepthMinus8 = 0;
+  // frame_mbs_only_flag: nothing in the stream is coded as fields.
+  bool framesOnly = true;
+};
+
+// Reads bits, the highest of each byte first. ok() turns false past the end or on a bad code.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  unsigned Bits(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++position_) {
+      if (position_ / 8 >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+  // An unsigned Exp-Golomb code; a signed one has the same length.
+  unsigned Golomb() {
+    int zeros = 0;
+    while (ok_ && Bits(1) == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// A list ends early when its scale reaches 0, so the signed deltas are followed modulo 256.
+void SkipScalingLists(BitReader& reader, int count) {
+  for (int list = 0; list < count; ++list) {
+    if (!reader.Bits(1)) continue;
+    unsigned scale = 8;
+    for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+      const unsigned code = reader.Golomb();
+      scale = (scale + (code % 2 ? code / 2 + 1 : 0u - code / 2)) % 256;
+    }
+  }
+}
+
+// The first SPS of Annex B data; empty when there is none or it is malformed.
+std::optional<SequenceHeader> ParseSequenceHeader(const uint8_t* data, int size) {
+  // NAL unit type 7 is an SPS.
+  int start = 0;
+  while (start + 3 < size && !(data[start] == 0 && data[start + 1] == 0 && data[start + 2] == 1 &&
+                               (data[start + 3] & 0x1f) == 7))
+    ++start;
+  // The bytes up to the next start code, without the emulation prevention bytes (00 00 03).
+  std::vector<uint8_t> bytes;
+  int zeros = 0;
+  for (int i = start + 4; i < size; ++i) {
+    const bool marker = zeros >= 2 && data[i] <= 3;
+    if (marker && data[i] != 3) break;
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+    if (!marker) bytes.push_back(data[i]);
+  }
+  BitReader reader(std::move(bytes));
+  SequenceHeader header;
+  const unsigned profile = reader.Bits(8);
+  reader.Bits(16);  // constraint flags, level_idc
+  reader.Golomb();  // seq_parameter_set_id
+  // Baseline, Main and Extended are always 8-bit 4:2:0 and leave these fields out.
+  if (profile != 66 && profile != 77 && profile != 88) {
+    header.chromaFormat = reader.Golomb();
+    if (header.chromaFormat == 3) reader.Bits(1);  // separate_colour_plane_flag
+    header.lumaDepthMinus8 = reader.Golomb();
+    header.chromaDepthMinus8 = reader.Golomb();
+    reader.Bits(1);  // qpprime_y_zero_transform_bypass_flag
+    if (reader.Bits(1)) SkipScalingLists(reader, header.chromaFormat == 3 ? 12 : 8);
+  }
+  reader.Golomb();  // log2_max_frame_num_minus4
+  const unsigned orderType = reader.Golomb();
+  if (orderType == 0) {
+    reader.Golomb();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (orderType == 1) {
+    reader.Bits(1);   // delta_pic_order_always_zero_flag
+    reader.Golomb();  // offset_for_non_ref_pic
+    reader.Golomb();  // offset_for_top_to_bottom_field
+    for (unsigned left = reader.Golomb(); left > 0 && reader.ok(); --left) reader.Golomb();
+  }
+  reader.Golomb();  // max_num_ref_frames
+  reader.Bits(1);   // gaps_in_frame_num_value_allowed_flag
+  reader.Golomb();  // pic_width_in_mbs_minus1
+  reader.Golomb();  // pic_height_in_map_units_minus1
+  header.framesOnly = reader.Bits(1) != 0;
+  if (!reader.ok() || header.chromaFormat > 3 || header.lumaDepthMinus8 > 6 ||
+      header.chromaDepthMinus8 > 6)
+    return std::nullopt;
+  return header;
+}
+
 class DemuxedVideoSource : public VideoSource {
  public:
   // The handler and its user pointer are kept for Run, which calls them directly.
@@ -113,6 +220,7 @@
         !input_.Open(input.file, input.trackId, &error, MediaSource::Depth::kHeader) ||
         !input_.video())
       return "libavformat cannot read the video of the file" + (error.empty() ? "" : ": " + error);
+    // This depth normally leaves the pixel format and field order unknown; the SPS has them.
     video_ = input_.video();
     // Every stream but the video is discarded, so the demuxer drops their packets.
     for (unsigned i = 0; i < input_.format()->nb_streams; ++i)
@@ -131,6 +239,8 @@
     // The filter takes the stream's codec parameters and time base before init; av_bsf_init fails
     // when it cannot use them.
     if (av_bsf_init(bsf_.get()) < 0) return "the h264_mp4toannexb filter refuses the stream";
+    // The filter's output parameters hold the header's parameter sets as Annex B.
+    sequence_ = ParseSequenceHeader(bsf_->par_out->extradata, bsf_->par_out->extradata_size);
     packet_.reset(av_packet_alloc());
     if (!packet_) return "out of memory";
     return {};
@@ -145,9 +255,12 @@
     // 0.
     format.frame_rate.numerator = static_cast<unsigned>(rate.num > 0 ? rate.num : 0);
     format.frame_rate.denominator = static_cast<unsigned>(rate.num > 0 ? rate.den : 0);
-    // An unknown field order counts as progressive.
-    format.progressive_sequence =
-        par.field_order == AV_FIELD_UNKNOWN || par.field_order == AV_FIELD_PROGRESSIVE;
+    // The SPS decides when the container states no field order; without an SPS an unknown order
+    // counts as progressive.
+    format.progressive_sequence = par.field_order == AV_FIELD_UNKNOWN
+                                      ? !sequence_ || sequence_->framesOnly
+                                      : par.field_order == AV_FIELD_PROGRESSIVE;
+    // The pixel format gives the depths and the chroma format only where no SPS states them.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
     // Taken from the first component's depth: 10-bit yuv420p10 gives 2, while 8-bit or an unknown
     // format gives 0. Chroma takes the same value.
@@ -158,7 +271,12 @@
     // Derived from the descriptor's subsampling. One component means monochrome. No vertical
     // subsampling means 4:4:4 when there is no horizontal subsampling either, and 4:2:2 otherwise.
     // Anything else, or no descriptor, stays 4:2:0.
-    if (desc && desc->nb_components == 1) {
+    if (sequence_) {
+      // The stream's own statement replaces what the descriptor gave.
+      format.bit_depth_luma_minus8 = static_cast<unsigned char>(sequence_->lumaDepthMinus8);
+      format.bit_depth_chroma_minus8 = static_cast<unsigned char>(sequence_->chromaDepthMinus8);
+      format.chroma_format = static_cast<cudaVideoChromaFormat>(sequence_->chromaFormat);
+    } else if (desc && desc->nb_components == 1) {
       format.chroma_format = cudaVideoChromaFormat_Monochrome;
     } else if (desc && desc->log2_chroma_h == 0) {
       format.chroma_format =
@@ -235,6 +353,8 @@
   AVStream* video_ = nullptr;
   std::unique_ptr<AVBSFContext, BsfFree> bsf_;
   PacketPtr packet_;
+  // Empty when the file's header carries no readable SPS.
+  std::optional<SequenceHeader> sequence_;
   PFNVIDSOURCECALLBACK handler_ = nullptr;
   void* user_ = nullptr;
   // Set by Stop or by a handler refusal and read by Run's loops; it is atomic, so a Stop from
